The widget binding test works a form that has text fields, a combo edit, a check box, a button, a label, a memo and a grid. It has no plain choice list and no radio buttons, so a broken link between those widgets and their controls would go unnoticed here. The test should show that a user's choice from a list and a click on a radio button reach the form and fire their change handlers once. It should also show that a choice made by the program appears in the widgets, including a list left with nothing chosen.

The form in this test, Doubler, declares two edits, a ComboEdit, a CheckBox, a Button, a Label and a Memo next to its grid. Window builds a Qt widget for each and gives it the control's name, and the binding matches the two by that name. The controls header also has ComboBox and RadioButton, which calculators probably use for many of their settings. Neither has a counterpart in Doubler, so the binding's handling of them is not exercised through this form.

The ComboEdit does not stand in for a ComboBox, even though Window gives it a QComboBox too. A ComboEdit is an Edit with suggestions: its state is a text, and choosing an item sets that text. A ComboBox keeps an index, its text follows from that index, and an index out of range means that nothing is chosen. The binding therefore probably treats the two differently, and a fault in the index path would leave the cbe_d checks green.

Radio buttons have a difficulty of their own, because two parties enforce the exclusion. RadioButton unchecks the other buttons of its group in the control layer, and QRadioButton widgets with the same parent exclude each other in Qt. After a click, both sides have to agree on which button is checked. The CheckBox in the form has no peers, so its click says nothing about that.

I extend Doubler and Window instead of writing a second form and a second window. Each control and its widget need only a declaration on either side and an object name, and the binding's constructor already takes both. A separate fixture would repeat that scaffolding for three widgets. The cost is that the other tests carry three more widgets, but the new controls have no handlers in Doubler and do not touch its calculation, so I expect those tests to behave as before.

The count of bound widgets has to follow. At present the eight names in Window give an expected boundCount() of 8. With cbb_p, rbt_a and rbt_b there are eleven named widgets with a control behind them, so the expected value becomes 11. The check stays exact, and a widget that fails to bind still shows up there first.

For the list I use three items, 低, 中 and 高, with index 0 chosen at the start. The widget must then show three entries, with 低 as its current text. Choosing item 2 through FormDriver drops the list down, steps with the arrow keys and takes the item with Enter, so the test goes the way a user goes. Afterwards itemIndex() must be 2, text() must be 高, and the change handler must have run once. Calling setCurrentIndex on the widget would be shorter, but it would skip the keyboard path and might not raise the signal that a real choice raises.

The other direction goes through form.dispatch, after which the binding refreshes the widgets whose controls changed. Setting index 1 must make the widget read 中, and the handler count goes to 2. Index 3 is the first one past the end of three items, so the control keeps -1 and the widget must have a current index of -1 as well. That change fires the handler a third time. I pin this case because an empty choice is easy to lose when a view only copies valid indexes.

For the radio buttons, rbt_a starts checked and rbt_b does not, both in the group "mode". A click on rbt_b must leave rbt_b checked and rbt_a unchecked, in the form and in the widgets alike. Each button changes once, so each handler count is 1. A second click on rbt_b changes neither button, and both counts must still be 1. When the program then checks rbt_a inside a dispatch, the widgets swap back and both counts reach 2.

I click through FormDriver::click and not with a bare QTest::mouseClick, because the driver aims at the indicator of a radio button. The widgets in Window have no layout, so the centre of a button is a less certain target than its indicator. Both tests show the root window before they act, since choose refuses a list that is not visible.

The handlers are set inside each test, with local counters, so Doubler gains no counters that only one test reads. I leave captions, hints and the enabled state of these widgets alone, because they are not part of how a choice travels. The expectations rest on what the control header promises: onChange fires when a value differs, and an index out of range selects nothing. The binding's own code for these two widget kinds still has to be checked by running the tests.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 
@@ -27,6 +28,9 @@
   vk::Edit edt_out{this, "edt_out"};
   vk::ComboEdit cbe_d{this, "cbe_d", "1000", {"1000", "1100"}};
   vk::CheckBox ckb_x{this, "ckb_x", "x"};
+  vk::ComboBox cbb_p{this, "cbb_p", {"低", "中", "高"}, 0};
+  vk::RadioButton rbt_a{this, "rbt_a", "a", "mode", true};
+  vk::RadioButton rbt_b{this, "rbt_b", "b", "mode"};
   vk::Button cbt_go{this, "cbt_go", "计算"};
   vk::Label lb_msg{this, "lb_msg"};
   vk::Memo meo_doc{this, "meo_doc"};
@@ -61,6 +65,9 @@
   QLineEdit* out = new QLineEdit(&root);
   QComboBox* d = new QComboBox(&root);
   QCheckBox* x = new QCheckBox(&root);
+  QComboBox* p = new QComboBox(&root);
+  QRadioButton* a = new QRadioButton(&root);
+  QRadioButton* b = new QRadioButton(&root);
   QPushButton* go = new QPushButton(&root);
   QLabel* msg = new QLabel(&root);
   QPlainTextEdit* doc = new QPlainTextEdit(&root);
@@ -70,6 +77,9 @@
     out->setObjectName("edt_out");
     d->setObjectName("cbe_d");
     x->setObjectName("ckb_x");
+    p->setObjectName("cbb_p");
+    a->setObjectName("rbt_a");
+    b->setObjectName("rbt_b");
     go->setObjectName("cbt_go");
     msg->setObjectName("lb_msg");
     doc->setObjectName("meo_doc");
@@ -82,7 +92,7 @@
   Doubler form;
   Window w;
   vk::ui::FormBinding binding(form, &w.root);
-  EXPECT_EQ(binding.boundCount(), 8);
+  EXPECT_EQ(binding.boundCount(), 11);
   w.root.show();
 
   // Initial state comes from the controls.
@@ -133,6 +143,61 @@
   EXPECT_EQ(w.out->text(), "");
 }
 
+TEST(FormBindingTest, ListChoiceGoesInAndTheProgramsChoiceShows) {
+  Doubler form;
+  Window w;
+  vk::ui::FormBinding binding(form, &w.root);
+  int changes = 0;
+  form.cbb_p.onChange = [&] { ++changes; };
+  w.root.show();
+  EXPECT_EQ(w.p->count(), 3);
+  EXPECT_EQ(w.p->currentText(), "低");
+
+  vk::test::FormDriver(&w.root).choose("cbb_p", 2);
+  EXPECT_EQ(form.cbb_p.itemIndex(), 2);
+  EXPECT_EQ(form.cbb_p.text(), "高");
+  EXPECT_EQ(changes, 1);
+
+  form.dispatch([&] { form.cbb_p.setItemIndex(1); });
+  EXPECT_EQ(w.p->currentText(), "中");
+  EXPECT_EQ(changes, 2);
+  // An index past the last item leaves nothing chosen, in the widget too.
+  form.dispatch([&] { form.cbb_p.setItemIndex(3); });
+  EXPECT_EQ(form.cbb_p.itemIndex(), -1);
+  EXPECT_EQ(w.p->currentIndex(), -1);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST(FormBindingTest, RadioButtonsOfAGroupSwapInFormAndWidgets) {
+  Doubler form;
+  Window w;
+  vk::ui::FormBinding binding(form, &w.root);
+  int aChanges = 0, bChanges = 0;
+  form.rbt_a.onChange = [&] { ++aChanges; };
+  form.rbt_b.onChange = [&] { ++bChanges; };
+  w.root.show();
+  EXPECT_TRUE(w.a->isChecked());
+  EXPECT_FALSE(w.b->isChecked());
+
+  // The second click finds the button checked and changes nothing.
+  const vk::test::FormDriver driver(&w.root);
+  for (int click = 0; click < 2; ++click) {
+    driver.click("rbt_b");
+    EXPECT_FALSE(form.rbt_a.checked());
+    EXPECT_TRUE(form.rbt_b.checked());
+    EXPECT_FALSE(w.a->isChecked());
+    EXPECT_TRUE(w.b->isChecked());
+    EXPECT_EQ(aChanges, 1);
+    EXPECT_EQ(bChanges, 1);
+  }
+
+  form.dispatch([&] { form.rbt_a.setChecked(true); });
+  EXPECT_TRUE(w.a->isChecked());
+  EXPECT_FALSE(w.b->isChecked());
+  EXPECT_EQ(aChanges, 2);
+  EXPECT_EQ(bChanges, 2);
+}
+
 TEST(FormBindingTest, ControlMovedByTheProgramMovesItsWidget) {
   Doubler form;
   Window w;
